Where the path delimiter is a backslash, ExtractFileDir gives wrong folders for two kinds of name. If the folder's last character is double-byte with a backslash as its second byte, as in "C:\表\a.txt", the closing delimiter stays on. For a name relative to a drive, "C:a.txt" gives "C" instead of "C:". Both should come out right, since a caller may compare the folder or build a path from it. The case functions, SameText, EndsInsideCharacter and the path functions should also share one way of stepping through double-byte text, with their results for valid text otherwise unchanged.

ExtractFileDir takes the offset just after the last delimiter from NameStart and then decides whether to drop that delimiter. It does so by looking at the byte FileName[End - 2]. NameStart itself is careful, because it skips the byte after every lead byte. The decision that follows is not, because it reads one byte backwards without knowing whether that byte is a character or the second half of one.

On a backslash platform this matters for common Japanese folder names. The character 表 is 0x95 0x5C in code page 932, and 0x5C is the backslash. For "C:\表\a.txt" the last real delimiter is at offset 5, so NameStart returns 6 and FileName[4] is 0x5C. IsDelimiter accepts that byte, the code concludes that two delimiters stand side by side, and the result is "C:\表\" instead of "C:\表".

The second fault is in the same condition. IsDelimiter also accepts a colon when PathDelim is a backslash, so for "C:a.txt" NameStart returns 2. End is then greater than 1 and FileName[0] is the letter C, which is neither a delimiter nor a colon. End therefore drops to 1 and the result is "C". That is a relative folder name and not the current folder of drive C, so the colon has to stay.

I could patch the condition alone, but a backward look cannot be made safe by a local check. Whether the byte at End - 2 is a trail byte depends on everything before it, because a byte such as 0x95 can itself be either a lead byte or a trail byte. The dependable answer comes from the forward scan, which already passes the character before each delimiter. The decision belongs inside that scan.

The deeper cause is that each function steps through double-byte text with its own loop. MapAsciiLetters, EndsInsideCharacter, SameText and NameStart each test IsLeadByte and move an index by hand, and ExtractFileDir is the place where that step was left out. I want one small class, TAnsiWalk, to own the stepping. It offers the position, the whole bytes of the current character, and Single, which gives '\0' for a double-byte character. A comparison of Single with a delimiter then cannot match half a character.

The walk has to keep one detail of the old loops. When the text ends with a lead byte, Next still moves by two, so Pos finishes one past the size. EndsInsideCharacter depends on exactly that: for the single byte 0x83 the position ends at 2 against a size of 1, and the answer is true. Bytes uses substr, which cuts itself short at the end of the text, so the cut character never leads to a read out of bounds.

For the case functions I replace the From, To and Delta parameters with two plain functions, AsciiUpper and AsciiLower. SameText carries its own lambda with the literal 32 for the same folding, and it can now use AsciiUpper. MapSingleBytes walks the original text and writes into the copy, and it leaves a double-byte character alone. ア, which is 0x83 0x41, therefore still passes through LowerCase unchanged, although 0x41 is also the letter A.

SameText keeps its size check before the loop, so the slice of B at the same position always has as many bytes as the current character of A. A double-byte character must match in full, and a single byte is compared after folding. If B has a lead byte where A has a single byte, the two bytes differ and folding touches neither of them in a way that could make them equal, so the answer is still false.

For the paths I gather the offsets in one structure, TPathParts, filled by SplitPath. It holds the end of the folder, the start of the name and the start of the extension. The alternative is to keep NameStart and let ExtractFileDir run a second walk to find the preceding character. That would leave two scans that must agree on what a delimiter is, while one scan that records both offsets cannot disagree with itself.

The rule for a delimiter that stays moves into ClosesRoot. It keeps a delimiter at offset 0, one that follows another delimiter, and one that follows a colon, as the present condition does. The new case is a colon at offset 1, which is a drive's colon. I limit it to that offset on purpose: for a name like "C:\dir\a.txt:x" the last colon is not a drive's, and the result stays "C:\dir\a.txt" as it is today.

With the new lines, "C:\表\a.txt" reaches the delimiter at offset 5 with Before equal to '\0', because the preceding character is double-byte. ClosesRoot is false, DirEnd becomes 5 and the folder is "C:\表". For "C:a.txt" the colon is at offset 1, ClosesRoot is true, DirEnd becomes 2 and the folder is "C:". For "C:\a.txt" the backslash follows a colon, so "C:\" is still the answer.

The extension can still be found with rfind, because a dot is 0x2E and trail bytes start at 0x40. When there is no dot in the name part, Ext is the size of the whole name. ExtractFileExt then returns an empty string, and ChangeFileExt keeps the whole name and appends. A dot that belongs to a folder is still refused, because it lies before the start of the name.

There is one difference for bytes that are not valid code page 932. If a lead byte is followed by a colon and then a delimiter, the old condition sees the colon and keeps the delimiter, while the walk takes the two bytes as one character and drops it. I accept that, since the rest of the scan already pairs those bytes. On a platform whose delimiter is a slash, neither of the two faults arises, because no trail byte equals a slash and a colon does not end a folder there.

Tests should pin down both corrected names, guarded by PathDelim being a backslash, because the results differ only there. Next to them I would check a root, a doubled delimiter such as "a//b", which keeps giving "a//", and a name without any folder, which gives an empty string. The existing tests already expect the bare delimiter as the folder of a file directly under it, and ClosesRoot covers that at offset 0. For the shared walk, a text ending in a lone lead byte is worth a case in UpperCase, SameText and EndsInsideCharacter alike.

@@ -15,20 +15,47 @@
 
 namespace {
 
-// Maps ASCII letters in [From, To] by Delta, stepping over the second byte of double-byte
-// characters, which may lie in the ASCII letter range.
-AnsiString MapAsciiLetters(const AnsiString& Text, char From, char To, int Delta) {
-    // Works on a copy, so Text itself is left unchanged.
+// Steps through code page 932 text one character at a time. Trail bytes run from 0x40, so the
+// second byte of a double-byte character may equal an ASCII letter or a backslash; the walk never
+// presents it as a character of its own.
+class TAnsiWalk {
+public:
+    explicit TAnsiWalk(std::string_view Text) : FText(Text) {}
+
+    bool Done() const { return FPos >= FText.size(); }
+    // Moves to the next character. A lead byte that is the last byte counts as a whole character,
+    // so the walk then ends one past the size of the text.
+    void Next() { FPos += Width(); }
+
+    // Where the current character starts.
+    std::size_t Pos() const { return FPos; }
+    bool IsDouble() const { return IsLeadByte(FText[FPos]); }
+    // The current character when it is a single byte, '\0' when it is a double-byte one.
+    char Single() const { return IsDouble() ? '\0' : FText[FPos]; }
+    // The bytes of the current character; just the lead byte when the text ends after it.
+    std::string_view Bytes() const { return FText.substr(FPos, Width()); }
+
+private:
+    std::size_t Width() const { return IsDouble() ? 2 : 1; }
+
+    std::string_view FText;
+    std::size_t FPos = 0;
+};
+
+char AsciiUpper(char C) {
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+char AsciiLower(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// A copy of Text with Map applied to every single-byte character; double-byte characters are
+// copied as they are.
+template <class F> AnsiString MapSingleBytes(const AnsiString& Text, F Map) {
     AnsiString Result = Text;
-    for (std::size_t I = 0; I < Result.size(); ++I) {
-        // Trail bytes run from 0x40, so a letter may be the second half of a double-byte
-        // character; skipping it keeps UpperCase and LowerCase from changing that character. A
-        // lead byte that is the last byte just ends the loop.
-        if (IsLeadByte(Result[I]))
-            ++I;
-        else if (Result[I] >= From && Result[I] <= To)
-            Result[I] = static_cast<char>(Result[I] + Delta);
-    }
+    for (TAnsiWalk Walk(Text); !Walk.Done(); Walk.Next())
+        if (!Walk.IsDouble())
+            Result[Walk.Pos()] = Map(Walk.Single());
     return Result;
 }
 
@@ -115,10 +142,11 @@
 }
 
 bool EndsInsideCharacter(std::string_view Ansi) {
-    std::size_t I = 0;
-    while (I < Ansi.size())
-        I += IsLeadByte(Ansi[I]) ? 2 : 1;
-    return I > Ansi.size();
+    TAnsiWalk Walk(Ansi);
+    while (!Walk.Done())
+        Walk.Next();
+    // Only a lead byte without its second byte carries the walk past the end.
+    return Walk.Pos() > Ansi.size();
 }
 
 // Converts a UTF-8 literal to code page 932 when it runs; the error message starts with the part
@@ -218,11 +246,11 @@
 }
 
 AnsiString UpperCase(const AnsiString& Text) {
-    return MapAsciiLetters(Text, 'a', 'z', 'A' - 'a');
+    return MapSingleBytes(Text, AsciiUpper);
 }
 
 AnsiString LowerCase(const AnsiString& Text) {
-    return MapAsciiLetters(Text, 'A', 'Z', 'a' - 'A');
+    return MapSingleBytes(Text, AsciiLower);
 }
 
 // Only ASCII letters fold; a double-byte character must match byte for byte, its trail byte
@@ -230,15 +258,14 @@
 bool SameText(std::string_view A, std::string_view B) {
     if (A.size() != B.size())
         return false;
-    const auto Upper = [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 32) : C; };
-    for (std::size_t I = 0; I < A.size(); ++I) {
-        if (IsLeadByte(A[I])) {
-            if (A[I] != B[I] || (I + 1 < A.size() && A[I + 1] != B[I + 1]))
-                return false;
-            ++I;
-        } else if (Upper(A[I]) != Upper(B[I])) {
+    for (TAnsiWalk Walk(A); !Walk.Done(); Walk.Next()) {
+        // The sizes are equal, so B has as many bytes here as the character of A.
+        const std::string_view Ours = Walk.Bytes();
+        const std::string_view Theirs = B.substr(Walk.Pos(), Ours.size());
+        const bool Same = Walk.IsDouble() ? Ours == Theirs
+                                          : AsciiUpper(Ours[0]) == AsciiUpper(Theirs[0]);
+        if (!Same)
             return false;
-        }
     }
     return true;
 }
@@ -294,50 +321,67 @@
     return C == '/' || C == PathDelim || (PathDelim == '\\' && C == ':');
 }
 
-// Position just after the last path delimiter. The scan steps over double-byte characters,
-// whose second byte may equal a backslash.
-std::size_t NameStart(const AnsiString& FileName) {
-    std::size_t Start = 0;
-    for (std::size_t I = 0; I < FileName.size(); ++I) {
-        if (IsLeadByte(FileName[I]))
-            ++I;
-        else if (IsDelimiter(FileName[I]))
-            Start = I + 1;
-    }
-    return Start;
+// Whether the delimiter at Pos is part of the folder's own name rather than its closing
+// delimiter. Before is the character in front of it, '\0' for a double-byte one.
+bool ClosesRoot(char Delimiter, std::size_t Pos, char Before) {
+    // The root "/", or the colon of a drive as in "C:a.txt", where "C" alone would name a folder.
+    if (Pos == 0 || (Delimiter == ':' && Pos == 1))
+        return true;
+    // The root of a drive ("C:\"), or the second of two delimiters in a row.
+    return Before == ':' || IsDelimiter(Before);
+}
+
+// Where the parts of a file name meet, as offsets into it.
+struct TPathParts {
+    std::size_t DirEnd = 0; // end of the folder, its closing delimiter left out unless a root's
+    std::size_t Name = 0;   // just after the last delimiter
+    std::size_t Ext = 0;    // the last dot of the name part, or the end when it has none
+};
+
+TPathParts SplitPath(const AnsiString& FileName) {
+    TPathParts Parts;
+    char Before = '\0';
+    // The character before a delimiter is remembered on the way: looking back one byte from the
+    // delimiter could meet the second half of a double-byte character.
+    for (TAnsiWalk Walk(FileName); !Walk.Done(); Walk.Next()) {
+        const char Current = Walk.Single();
+        if (IsDelimiter(Current)) {
+            Parts.Name = Walk.Pos() + 1;
+            Parts.DirEnd = ClosesRoot(Current, Walk.Pos(), Before) ? Parts.Name : Walk.Pos();
+        }
+        Before = Current;
+    }
+    // A dot is lower than any trail byte, so a search by bytes finds only real dots.
+    const std::size_t Dot = FileName.rfind('.');
+    Parts.Ext = Dot == AnsiString::npos || Dot < Parts.Name ? FileName.size() : Dot;
+    return Parts;
 }
 
 } // namespace
 
 AnsiString ExtractFilePath(const AnsiString& FileName) {
-    return FileName.substr(0, NameStart(FileName));
-}
-
-// Drops the final delimiter unless it belongs to a root: "C:\dir\a.txt" gives "C:\dir", but
-// "C:\a.txt" gives "C:\" and "/a" gives "/".
+    return FileName.substr(0, SplitPath(FileName).Name);
+}
+
+// Drops the final delimiter unless it belongs to a root or a drive: "C:\dir\a.txt" gives
+// "C:\dir", but "C:\a.txt" gives "C:\", "C:a.txt" gives "C:" and "/a" gives "/".
 AnsiString ExtractFileDir(const AnsiString& FileName) {
-    std::size_t End = NameStart(FileName);
-    // The delimiter of a root ("/", "C:\\") stays.
-    if (End > 1 && !IsDelimiter(FileName[End - 2]) && FileName[End - 2] != ':')
-        --End;
-    return FileName.substr(0, End);
+    return FileName.substr(0, SplitPath(FileName).DirEnd);
 }
 
 AnsiString ExtractFileName(const AnsiString& FileName) {
-    return FileName.substr(NameStart(FileName));
+    return FileName.substr(SplitPath(FileName).Name);
 }
 
 // A dot before the name start belongs to a directory, so "x.d/file" has no extension; "a." gives
 // ".".
 AnsiString ExtractFileExt(const AnsiString& FileName) {
-    const std::size_t Start = NameStart(FileName);
-    const std::size_t Dot = FileName.rfind('.');
-    return Dot == AnsiString::npos || Dot < Start ? AnsiString() : FileName.substr(Dot);
+    return FileName.substr(SplitPath(FileName).Ext);
 }
 
 // With no extension, Extension is simply appended: "a" and ".bak" give "a.bak".
 AnsiString ChangeFileExt(const AnsiString& FileName, const AnsiString& Extension) {
-    return FileName.substr(0, FileName.size() - ExtractFileExt(FileName).size()) + Extension;
+    return FileName.substr(0, SplitPath(FileName).Ext) + Extension;
 }
 
 AnsiString SysErrorMessage(int Code) {
